The load benchmarks time `load_data` on a log that the same process has just generated or read, so the file's bytes normally come from the page cache. Nothing here shows what the first load of a log costs when it has to come from the disk. Add a measurement of that case for both log sizes, next to the plain floor under the same conditions. It should report how much of the file was still cached, since some folders cannot be emptied from memory, and fail visibly if the cache cannot be dropped or checked. Existing benchmarks keep their names and counters.

In `BM_Load`, one iteration runs the floor, the warm read and the load on the same file, and the comment above it says that the three figures share the page cache state. That is right for comparing them, but it also fixes what the state is. The floor reads the six datasets of each node whole, so by the time `load_data` starts, the log is normally in memory. The load's time is then the cost of page faults and copying, with little or no disk in it.

The log comes from `bench::generated_log`, which writes it on first use and keeps it for the rest of the run. Even the first floor therefore probably finds most of the file cached, because the process has just written it. A user who opens a log after a reboot is in a different position: the bytes have to come from the device. The loader copies contiguous datasets with `pread` in pieces over a few threads, while the floor uses plain `H5Dread`. The ratio between the two may well look different once the disk is the slow part, and no existing figure would show it.

I want a separate benchmark, `BM_LoadCold`, and not a second argument on `BM_Load`. A second argument would change the names that the library builds from the arguments, so saved results and filters would stop matching. The warm read also has no purpose here: it is the limit for data that is already in memory. The cold version needs only the floor and the load, each with the file taken out of the cache immediately before it.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the log alone. Writing to the kernel's global drop switch would need root and would disturb the whole machine, whereas this call works on a file that the process has just opened for reading. An offset and a length of 0 mean the whole file. The kernel drops only clean pages this way, and a log generated a moment ago may still have dirty ones, so `fsync` has to come first.

The call is advice, and its success does not prove that the pages are gone. On a tmpfs folder the page cache is the only place where the file exists, so the call returns 0 and everything stays. A temporary folder is quite often a tmpfs, and a "cold" figure from there would really be a warm one. So `drop_from_page_cache` checks the outcome: it maps the file without touching it, asks `mincore` which pages are resident, and returns the bytes that are still cached. Mapping alone reads nothing in, so the check does not spoil the state it inspects.

Leftover pages should not make the benchmark fail, because a few may survive for harmless reasons and any threshold would be arbitrary. Instead the result carries a `cached_MiB` counter, which holds the largest amount found before any timed read of the run. I take the maximum and not the mean, because a single iteration with a cached file is enough to make the figures doubtful. If the helper cannot open, write back, map or query the file, it returns -1 and the benchmark ends with `SkipWithError`, since nothing is then known about the cache.

Take the log of 1,000,000 packets per node. Three nodes with 26 bytes per packet across the six arrays give 78,000,000 bytes, about 74.4 MiB. In `BM_Load` those bytes are in the page cache when the load begins, and no counter says so. In `BM_LoadCold` on an ordinary disk file system they are dropped twice per iteration, and `cached_MiB` should be at or near 0. On a tmpfs the same run reports at least about 74.4, which tells the reader not to take the time for a disk time.

The arithmetic in the helper deserves a small example too. A file of 10,000 bytes with 4096-byte pages needs (10,000 + 4095) / 4096 = 3 entries for `mincore`. If all three pages are resident, the helper returns 12,288, which is rounded up to whole pages. If none is resident, it returns 0. Only the lowest bit of each entry is defined, so the count tests that bit and ignores the rest. An empty file counts as a failure, because `mmap` refuses a length of 0.

The timing follows the pattern of `BM_Load`. The iteration's time is set by hand to the load's own duration, so the drops, the floor and the freeing of buffers stay out of it, and `QuietStdout` is constructed before the clock starts. The store is reset at the top of each iteration and once after the loop. Dropping the cache does not change the file's size, inode or modification time, so the loader's check that its files stayed unchanged during the load should not be disturbed.

I register the new benchmark last, after `BM_LoadPeakMemory`. The others then run before the first drop in a normal pass, so their figures are not affected by a file that has just been pushed out of memory. Both sizes are registered, with the same two-second minimum and the same unit as `BM_Load` and `BM_LoadOnly`.

One limit belongs in the comment. In a virtual machine, the call empties only the guest's cache, and the host may still hold the file. `mincore` cannot see that, so `cached_MiB` can be 0 while the device answers faster than a real disk would. Nothing in this program can correct for it, but a reader of the numbers should know. The comment on `BM_Load` should also say that its log is normally cached and point to the cold variant.

There is little here for a unit test, since the times depend on the machine. What can be checked by running it is that both sizes finish without an error, that `cached_MiB` is near 0 on a disk file system, and that it is about the file's size on a tmpfs. A filter on the existing benchmarks' full names, arguments included, should select the same runs with the same counters as before.

@@ -1,17 +1,24 @@
 // Loading: load_data on generated logs of 3 nodes x 1 M and x 10 M packets,
 // side by side with the plain floor (the six datasets read whole into fresh
 // buffers) and the warm limit (the same reads into touched buffers), and the
-// resident peak of a load in a fresh process.
+// resident peak of a load in a fresh process. The load and the floor are also
+// timed with the log dropped from the page cache.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/log_files.h"
 #include "bench/process_util.h"
@@ -23,6 +30,33 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Asks the kernel to drop the file's pages from the page cache and returns
+// how many bytes are cached all the same (a file on a tmpfs stays whole), or
+// -1 when the file cannot be opened, written back, mapped or queried.
+std::int64_t drop_from_page_cache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    std::int64_t cached = -1;
+    struct stat st = {};
+    // Only clean pages are dropped, hence the fsync for a log just generated.
+    if (fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && fstat(fd, &st) == 0) {
+        const auto bytes = static_cast<std::size_t>(st.st_size);
+        void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> resident((bytes + page - 1) / page);
+            if (mincore(map, bytes, resident.data()) == 0) {
+                const auto pages = std::count_if(resident.begin(), resident.end(),
+                                                 [](unsigned char r) { return (r & 1) != 0; });
+                cached = static_cast<std::int64_t>(pages) * static_cast<std::int64_t>(page);
+            }
+            munmap(map, bytes);
+        }
+    }
+    close(fd);
+    return cached;
+}
 
 // Fresh memory is the floor's main cost and varies a lot here: a virtual
 // machine's host backs a guest page only when it is first touched, and takes
@@ -31,7 +65,8 @@
 //
 // One iteration runs the floor, the warm read and the load on the same file,
 // so the three figures share the page cache state and the machine's mood;
-// the iteration's time is the load's.
+// the iteration's time is the load's. The log is normally in the page cache
+// by then; BM_LoadCold takes it out first.
 void BM_Load(benchmark::State& state) {
     const auto per_node = static_cast<std::uint32_t>(state.range(0));
     const bench::LogFile& log = bench::generated_log(3, per_node);
@@ -105,6 +140,54 @@
         benchmark::Counter::kIsRate);
 }
 
+// The floor and the load, each with the log just dropped from the page cache:
+// what the first load of a log sees. cached_MiB is the most that was still
+// cached before a timed read; unless it is near 0, the times are not the
+// disk's. A virtual machine's host may hold the file in its own cache unseen.
+void BM_LoadCold(benchmark::State& state) {
+    const auto per_node = static_cast<std::uint32_t>(state.range(0));
+    const bench::LogFile& log = bench::generated_log(3, per_node);
+    double load_s = 0, floor_s = 0;
+    std::int64_t cached = 0;
+    for (auto _ : state) {
+        pktlog::reset_pkt_log();
+
+        const std::int64_t before_floor = drop_from_page_cache(log.path);
+        auto t0 = clock_type::now();
+        bench::ReadBuffers fresh = bench::read_into_fresh(log);
+        floor_s += bench::seconds_since(t0);
+        fresh.release();
+
+        const std::int64_t before_load = drop_from_page_cache(log.path);
+        if (before_floor < 0 || before_load < 0) {
+            state.SkipWithError("dropping the log from the page cache failed");
+            break;
+        }
+        cached = std::max({cached, before_floor, before_load});
+
+        int result;
+        double s;
+        {
+            bench::QuietStdout quiet;
+            t0 = clock_type::now();
+            result = pktlog::load_data(log.path.c_str());
+            s = bench::seconds_since(t0);
+        }
+        if (result != 0 || pktlog::pkt_log.n_nodes_view != 3) {
+            state.SkipWithError("load_data failed");
+            break;
+        }
+        load_s += s;
+        state.SetIterationTime(s);
+    }
+    pktlog::reset_pkt_log();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = 1e3 * load_s / n;
+    state.counters["floor_ms"] = 1e3 * floor_s / n;
+    state.counters["load/floor"] = floor_s > 0 ? load_s / floor_s : 0;
+    state.counters["cached_MiB"] = static_cast<double>(cached) / (1024.0 * 1024.0);
+}
+
 // The two references alone, for runs that look at the HDF5 side only.
 void BM_ReadReferences(benchmark::State& state) {
     const auto per_node = static_cast<std::uint32_t>(state.range(0));
@@ -171,6 +254,9 @@
 BENCHMARK(BM_LoadPeakMemory)->ArgNames({"pkts_per_node", "idle_s"})->Args({1'000'000, 0})
     ->Args({10'000'000, 0})->Args({10'000'000, 3})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the others never start on a log it has dropped.
+BENCHMARK(BM_LoadCold)->ArgName("pkts_per_node")->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
